The input tests check the key map by itself, but few of its key codes go through the C key call as well. Nor do they cover each C button number, turns of both wheels in both directions, or Ctrl+Alt+Del with no left-hand key held. Swapped buttons, a lost extended mark or a wrong release could therefore pass unseen. Each code in the key table and each of the five buttons should be pressed, repeated and released through its call, with the resulting events compared. Calls that must be ignored should be checked for both press and release.

The loop over the key table asks `mac_to_scancode` for a scan code and compares it with the text cell. That is the only thing it checks for each code. The host does not call `mac_to_scancode`, though. It goes through `key_operation`, whose result is applied to a `Database`, and the server sees the events that come out. If the extended mark is dropped between the map and the event, this loop still passes.

The ignored calls have a similar gap. Codes 0x7F and 0x34 are checked as presses only. Button 5 is tried only as a press and button -1 only as a release, and a wheel turn of 0 is tried for the vertical wheel only. A filter that looks at one direction and forgets the other would pass all of these.

Button coverage is thin too. The comment on the following test says that seven operations give five events there. Pressing and releasing five buttons takes ten operations on its own, so that test cannot cover the whole C numbering. This numbering is where a slip is easiest: C uses 1 for right and 2 for middle, while `MouseButton` has `Middle` as 1 and `Right` as 2. A plain cast from one to the other would compile and swap the two buttons.

I want the existing table to drive the key checks. A second list of key codes for `key_operation` would have to be kept in step with the table, and it would probably end up covering a handful of codes. Inside the loop, `code`, `byte` and `extended` are already at hand, and `SCOPED_TRACE` already names the failing code. Adding the end-to-end checks there gives full coverage without new data.

For a mapped code, the loop builds the expected press and release with the `key` helper and uses a fresh `Database` for each cell, so no held key leaks from one code into the next. It then presses, presses again and releases. The second press matters because the database sends a held key pressed again as a release followed by a new press, and that is how the server sees a repeat. After the first press the key must be held, and after the release it must not be.

Take the cell "E05C". At present the loop makes one comparison, that the scan code is byte 0x5C with the extended mark. With the new checks, the first press must give one event with code 0x5C and flags 0x02. The repeat must give flags 0x03 and then 0x02, and the release must give 0x03. For the cell "1E" the flags are 0x00, then 0x01 and 0x00, then 0x01. If the extended mark were lost on the way, the first cell would now fail at once.

For a "--" cell the loop also expects no operation from `key_operation`, for a press as well as a release. The codes past the end of the map, 0x7F, 0x80, 0xFF and 0xFFFF, get the same pair of checks next to the existing one on `mac_to_scancode`. The single-code checks on 0x7F and 0x34 stay, because their comment explains the difference between a hole inside the map and its end.

The rejected buttons become a loop over 5, -1, 256 and the two extremes of a 32-bit integer, each pressed and released. Both existing checks, 5 as a press and -1 as a release, are among those cases. I include 256 because it turns into 0, the left button, if the number is ever narrowed to a byte before it is tested. The wheel turn of 0 is now expected to be ignored for the horizontal wheel as well as the vertical one.

The five valid buttons get a table of their own, giving the C number, the `MouseButton` it stands for, and the press and release events. The first three are sent as `MousePdu` with the flag bits of `PointerFlags`. The two extra ones use `MouseXPdu`, where `PointerXFlags` has its own BUTTON1 and BUTTON2 at 0x0001 and 0x0002. Button 1 at position 30, 40 must give flags 0xA000 on press and 0x2000 on release, while button 3 must give 0x8001 and 0x0001 in the extended form.

Between the press and the release, each button is pressed once more, and that must send nothing. This is the opposite of the key rule, so it is worth pinning right beside it. The test also asks `is_button_pressed` for the mapped button before and after the release. That way a wrong number shows up both in the event and in the held state.

Moves and wheels need only a short test. A new `Database` has its pointer at 0, 0, so a move there must send nothing, and a second move to 30, 40 must not send either. Turning each wheel by 120 and by -120 must give 0x0200 for the vertical and 0x0400 for the horizontal, with the sign carried in the units and not in the flags. I keep to 120 because it is well inside the nine-bit range. What happens to larger turns is a question for the database and the encoder, not for this translation.

The Ctrl+Alt+Del sequence should also be checked on a `Database` with nothing held: six operations must give exactly six events, and none of the three keys may stay down afterwards. Then the right-hand Control and Option are pressed through codes 0x3E and 0x3D, and the sequence runs again. Their scan codes are extended, so they are separate keys from the plain 0x1D and 0x38 of the sequence. The same six events must come out, and both right-hand keys must still be held. A database that confused the two forms would release a key the user is still holding.

Most of these checks need the events of a single call, so I add a helper, `applied`, which applies one optional operation and returns only its events. It reports a test failure when the optional is empty, because dereferencing an empty optional would be undefined behaviour and would hide which code or button was at fault. Two small builders, `mouse` and `mouse_x`, produce the expected pointer events at 30, 40, which keeps the tables readable.

Nothing outside the tests has to change, since every call used here is already declared by the headers. The expected values come from the documented behaviour of the database and from the flag constants, plus the existing convention that 0x01 marks a release and 0x02 an extended key. The file's opening comment should also say that the key table and the button numbers now go through the C calls.

@@ -2,12 +2,15 @@
  * Checks the key map, the input translation and the resize clamp. The translated operations are
  * applied to a real Database, and the events it puts in the batch are compared, so these tests
  * also cover how the operations act on keys and buttons already held. The key map is compared with
- * a second table, written as text, so that a slip in one of them shows.
+ * a second table, written as text, so that a slip in one of them shows. Every key code of that
+ * table and every C button number also goes through its C call, down to the events that it gives.
  */
 #include "orvex/input_glue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
 
 using namespace tessel::input;
 using tessel::pdu::input::MousePdu;
+using tessel::pdu::input::MouseXPdu;
 using tessel::pdu::input::PointerFlags;
+using tessel::pdu::input::PointerXFlags;
 using KeyboardFlags = tessel::pdu::input::fast_path::KeyboardFlags;
 
 // Builds an expected keyboard event. In the expectations below, 0x01 marks a release and 0x02 an
@@ -28,7 +33,25 @@
   return {FastPathInputEvent::KeyboardEvent{KeyboardFlags(flags), code}};
 }
 
+// Build expected pointer events at 30, 40, where the tests that use them put the pointer.
+FastPathInputEvent mouse(std::uint16_t flags, std::int16_t units = 0) {
+  return {MousePdu{PointerFlags(flags), units, 30, 40}};
+}
+FastPathInputEvent mouse_x(std::uint16_t flags) { return {MouseXPdu{PointerXFlags(flags), 30, 40}}; }
+
 std::vector<FastPathInputEvent> events(const EventBatch& batch) { return {batch.begin(), batch.end()}; }
+
+// Applies the operation of one C call and returns its events alone. A call that was ignored fails
+// the test.
+std::vector<FastPathInputEvent> applied(Database& db, const std::optional<Operation>& op) {
+  EventBatch out;
+  if (op) {
+    db.apply(*op, out);
+  } else {
+    ADD_FAILURE() << "the call gave no operation";
+  }
+  return events(out);
+}
 
 // The key map as published: one row per 16 codes, "--" for an unmapped code, "E0xx" for an
 // extended one.
@@ -54,6 +77,8 @@
       const auto scancode = mac_to_scancode(code);
       if (cell == "--") {
         EXPECT_EQ(scancode, std::nullopt);
+        EXPECT_EQ(key_operation(code, true), std::nullopt);
+        EXPECT_EQ(key_operation(code, false), std::nullopt);
         continue;
       }
       const bool extended = cell.starts_with("E0");
@@ -61,12 +86,25 @@
       // "1E" gives 0x1E without it.
       const auto byte = static_cast<std::uint8_t>(std::stoul(extended ? cell.substr(2) : cell, nullptr, 16));
       EXPECT_EQ(scancode, (Scancode{byte, extended}));
+      // The same code through the C call: pressed, repeated while held, released.
+      const auto press = key(byte, extended ? 0x02 : 0x00);
+      const auto release = key(byte, extended ? 0x03 : 0x01);
+      Database db;
+      EXPECT_EQ(applied(db, key_operation(code, true)), std::vector{press});
+      EXPECT_TRUE(db.is_key_pressed({byte, extended}));
+      EXPECT_EQ(applied(db, key_operation(code, true)), (std::vector{release, press}));
+      EXPECT_EQ(applied(db, key_operation(code, false)), std::vector{release});
+      EXPECT_FALSE(db.is_key_pressed({byte, extended}));
     }
   }
   // Seven rows of 16 and one of 15 make 127. This catches a cell lost from or added to the text
   // table, and the codes tested next start right at the end of the map.
   EXPECT_EQ(code, 0x7F);
-  for (const std::uint16_t beyond : {0x7F, 0x80, 0xFF, 0xFFFF}) EXPECT_EQ(mac_to_scancode(beyond), std::nullopt);
+  for (const std::uint16_t beyond : {0x7F, 0x80, 0xFF, 0xFFFF}) {
+    EXPECT_EQ(mac_to_scancode(beyond), std::nullopt);
+    EXPECT_EQ(key_operation(beyond, true), std::nullopt);
+    EXPECT_EQ(key_operation(beyond, false), std::nullopt);
+  }
 }
 
 TEST(InputGlue, CallsThatAreIgnored) {
@@ -74,9 +112,56 @@
   // 0x34 lies inside the map but has no scan code, while 0x7F above is the first code past its
   // end; both must be ignored.
   EXPECT_EQ(key_operation(0x34, true), std::nullopt);
-  EXPECT_EQ(button_operation(5, true), std::nullopt);
-  EXPECT_EQ(button_operation(-1, false), std::nullopt);
+  // 256 would turn into the left button if the number were cut to a byte.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t button : {5, -1, 256, Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(button_operation(button, true), std::nullopt);
+    EXPECT_EQ(button_operation(button, false), std::nullopt);
+  }
   EXPECT_EQ(wheel_operation(true, 0), std::nullopt);
+  EXPECT_EQ(wheel_operation(false, 0), std::nullopt);
+}
+
+// C counts right before middle, MouseButton middle before right. The extra buttons have an event
+// form of their own.
+TEST(InputGlue, EveryCButtonPressedAndReleased) {
+  struct Case {
+    std::int32_t number;
+    MouseButton button;
+    FastPathInputEvent press, release;
+  };
+  const Case cases[] = {
+      {0, MouseButton::Left, mouse(0x9000), mouse(0x1000)},
+      {1, MouseButton::Right, mouse(0xA000), mouse(0x2000)},
+      {2, MouseButton::Middle, mouse(0xC000), mouse(0x4000)},
+      {3, MouseButton::X1, mouse_x(0x8001), mouse_x(0x0001)},
+      {4, MouseButton::X2, mouse_x(0x8002), mouse_x(0x0002)},
+  };
+  Database db;
+  applied(db, move_operation(30, 40));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(button_from_c(c.number), c.button);
+    EXPECT_EQ(applied(db, button_operation(c.number, true)), std::vector{c.press});
+    EXPECT_TRUE(db.is_button_pressed(c.button));
+    // Unlike a key, a held button pressed again sends nothing.
+    EXPECT_TRUE(applied(db, button_operation(c.number, true)).empty());
+    EXPECT_EQ(applied(db, button_operation(c.number, false)), std::vector{c.release});
+    EXPECT_FALSE(db.is_button_pressed(c.button));
+  }
+}
+
+// The sign of a wheel turn stays in the units; the flags only name the wheel.
+TEST(InputGlue, MovesAndBothWheels) {
+  Database db;
+  EXPECT_TRUE(applied(db, move_operation(0, 0)).empty());  // where a new Database has the pointer
+  EXPECT_EQ(applied(db, move_operation(30, 40)), std::vector{mouse(0x0800)});
+  EXPECT_TRUE(applied(db, move_operation(30, 40)).empty());
+  for (const std::int16_t units : {120, -120}) {
+    EXPECT_EQ(applied(db, wheel_operation(true, units)), std::vector{mouse(0x0200, units)});
+    EXPECT_EQ(applied(db, wheel_operation(false, units)), std::vector{mouse(0x0400, units)});
+  }
 }
 
 // Seven operations give five events, since releasing a button or key that is not held sends
@@ -118,6 +203,27 @@
   EXPECT_FALSE(db.is_key_pressed(Scancode::plain(0x1D)));
 }
 
+// The right-hand Control and Option have extended scan codes, so they are other keys than those of
+// the sequence: holding them changes none of its events, and they stay held after it.
+TEST(InputGlue, CtrlAltDelTouchesOnlyItsOwnKeys) {
+  const std::vector<FastPathInputEvent> sequence = {key(0x1D, 0x00), key(0x38, 0x00), key(0x53, 0x02),
+                                                    key(0x53, 0x03), key(0x38, 0x01), key(0x1D, 0x01)};
+  Database db;
+  EventBatch out;
+  db.apply(ctrl_alt_del_operations(), out);
+  EXPECT_EQ(events(out), sequence);
+  for (const auto own : {Scancode::plain(0x1D), Scancode::plain(0x38), Scancode::with_e0(0x53)}) {
+    EXPECT_FALSE(db.is_key_pressed(own));
+  }
+  applied(db, key_operation(0x3E, true));  // right Control
+  applied(db, key_operation(0x3D, true));  // right Option
+  out.clear();
+  db.apply(ctrl_alt_del_operations(), out);
+  EXPECT_EQ(events(out), sequence);
+  EXPECT_TRUE(db.is_key_pressed(Scancode::with_e0(0x1D)));
+  EXPECT_TRUE(db.is_key_pressed(Scancode::with_e0(0x38)));
+}
+
 TEST(InputGlue, ResizeClamp) {
   struct Case {
     std::uint16_t width, height;
